In the HTTP reply code, five factories (`json_text_reply`, `text_reply`, `document`, `ndjson_stream` and `event_stream`) each spell out the same opening steps: make a `Reply`, then add a `content-type` header whose name is typed again every time. The JSON and plain-text ones are identical line for line apart from the content type. A slip in one copy would go unnoticed, and a further kind of reply means copying the steps again. Please state the shared steps once. Every reply must keep its present status, headers and body, and callers should need no changes.

The five factories that declare a content type all open the same way: a default `Reply`, then a call to `header` with the literal name `content-type`. After that, each one stores the single thing that makes it different, such as a body, a view of static bytes, a producer or a queue. The shared opening is written out five times, so what distinguishes one kind of reply from another is harder to see than it should be.

The worst case is `json_text_reply` against `text_reply`. Both set the status, add the header, move `text` into `body` and return. The only difference in their bodies is the content type string. Their parameters do come in opposite orders, text first in one and status first in the other, which hides how alike they are. Nothing is wrong in what they produce today. The cost is that the header name is a bare string in five places, and a misspelling in one of them would still compile and would send a reply without a usable content type.

I want two small local functions. `typed_reply` takes a content type and returns a default `Reply` with that one header. `owned_text_reply` builds on it for the two factories that also carry a status and a string of their own. `document`, `ndjson_stream` and `event_stream` then start from `typed_reply` and keep their own assignment to `static_body`, `ndjson` or `events`. Both functions go in an unnamed namespace, because no other file has a reason to call them and the public header should stay as it is.

I considered a single function taking status, content type and body, with the streams passing an empty string. That would make the streams and the static document mention a body and a status they do not care about. Giving `typed_reply` a status parameter defaulting to 200 is also possible, but it would repeat a default that `Reply` already declares for itself. Leaving the status out means the three factories that never touch it go on inheriting it from `Reply`, and only `owned_text_reply` assigns one.

Take `text_reply(431, "Request header fields too large")`, which is how the oversized-head refusal is made. Today it gives status 431, one header `content-type: text/plain; charset=utf-8`, and that sentence in `body`. With the new lines, `owned_text_reply` gets 431, the same content type and the moved text. It takes a reply holding the one header, sets the status and stores the body, so the result is equal field by field. For `document(bytes, "text/html; charset=utf-8")`, both forms give status 200, the one HTML header, an empty `body` and `static_body` viewing the caller's bytes.

The point to watch is argument order. In `owned_text_reply` the content type and the text are both `std::string`, so swapping them would compile and would put the payload in the header. The status comes first and has a different type, so it cannot be confused with either string. `json_text_reply` receives its text before its status, so its call has to reorder them, and I check that call with particular care. The text passes through one more by-value parameter than before, but it is moved at each step, so a large JSON body is not copied.

The comment at the top of the file says that `json_text_reply` sets the content type of the JSON replies. Once the header is added in `typed_reply`, that sentence points at the wrong function, so it has to name the new place. The rest of that comment still holds: each factory still begins from a default `Reply`, and producers and queues are still only stored.

A test should pin the fields of each of the five results: exactly one `content-type` entry with its exact value, the status, and where the payload ends up. For the two text factories it should pass a status other than 200 and a text unlike any content type, so that a swapped argument shows up. For `json_text_reply` it should also leave out the status and expect 200, since some callers rely on that default.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies handlers return and looks up request headers. Each factory starts from a
  * default Reply, whose status is 200, and fills in just what its kind needs; the JSON ones all end
- * in json_text_reply, which sets their content type. Producers, queues and handlers are only
- * stored in the reply here, not run.
+ * in json_text_reply. Kinds that declare a content type get it from typed_reply, the one place
+ * that adds that header. Producers, queues and handlers are only stored in the reply here, not
+ * run.
  */
 #include "http/reply.hpp"
 
@@ -44,6 +45,25 @@
     return *this;
 }
 
+namespace {
+
+// A default reply that declares its content type; the caller adds what the body comes from.
+Reply typed_reply(std::string content_type) {
+    Reply r;
+    r.header("content-type", std::move(content_type));
+    return r;
+}
+
+// A reply that carries its own text, rather than a view or a stream.
+Reply owned_text_reply(unsigned status, std::string content_type, std::string text) {
+    Reply r = typed_reply(std::move(content_type));
+    r.status = status;
+    r.body = std::move(text);
+    return r;
+}
+
+}  // namespace
+
 Reply err(unsigned status, std::string_view message) {
     return json_reply(json{{"error", message}}, status);
 }
@@ -51,24 +71,15 @@
 Reply json_reply(const json& value, unsigned status) { return json_text_reply(dump(value), status); }
 
 Reply json_text_reply(std::string text, unsigned status) {
-    Reply r;
-    r.status = status;
-    r.header("content-type", "application/json");
-    r.body = std::move(text);
-    return r;
+    return owned_text_reply(status, "application/json", std::move(text));
 }
 
 Reply text_reply(unsigned status, std::string text) {
-    Reply r;
-    r.status = status;
-    r.header("content-type", "text/plain; charset=utf-8");
-    r.body = std::move(text);
-    return r;
+    return owned_text_reply(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 Reply document(std::string_view bytes, std::string content_type) {
-    Reply r;
-    r.header("content-type", std::move(content_type));
+    Reply r = typed_reply(std::move(content_type));
     r.static_body = bytes;
     return r;
 }
@@ -80,8 +91,7 @@
 }
 
 Reply ndjson_stream(std::function<void(LineSink&)> producer) {
-    Reply r;
-    r.header("content-type", "application/x-ndjson");
+    Reply r = typed_reply("application/x-ndjson");
     r.ndjson = std::move(producer);
     return r;
 }
@@ -91,8 +101,7 @@
 bool LineSink::send_json_text(std::string_view text) { return send(json::parse(text)); }
 
 Reply event_stream(std::shared_ptr<EventQueue> queue) {
-    Reply r;
-    r.header("content-type", "text/event-stream");
+    Reply r = typed_reply("text/event-stream");
     r.events = std::move(queue);
     return r;
 }
